Several polygon tests work on raw data records, and each does it by hand. They pad records to 32 words with their own loops, and name record words by bare numbers such as 27, 28 and 30. They also repeat the same label line and the same build call, and one test reads a little-endian word in its own way while another reads just a single byte. A reader has to count positions to see which field is under test. Please have these tests share one way of writing, reading and building raw records, with fields named, keeping every check as it is.

The polygon tests mostly go through Build, which takes polygon lines, counts them, loads them after the event code and calls InitPolygons. A few tests cannot use it, because they need records the data tool refuses, records with damaged bytes, or records whose bytes they inspect directly. Those tests each repeat the same mechanical steps, and that repetition is what I want to remove.

The clearest case is the path with three rows and five bands. Its record starts as a literal of twelve words, then a loop adds zeros for words 12 to 18, then a second literal adds six values, and a last loop pads from 25 to 31. To learn that the 5 and the 1 are the two scales, the reader has to count to positions 19 and 20. The brightness values 10 and 6 sit at positions 23 and 24 for the same reason.

The unknown polygon type test does a smaller version of the same thing. It starts from "data 9" and appends thirty-one zeros in a loop that runs from 1 up to 32. So two tests hold the record's length as the literal 32, and each has its own padding. If the record ever grew, both loops would have to be found and corrected separately.

The names for these positions already exist. Polygons.h, which the test includes, declares the PolygonWord enum with PW_SCALE1, PW_NODE_COUNT, PW_SEGMENTS and the rest, together with kPolygonWords and kPolygonRecordBytes. So the tests need no new vocabulary for the record, only a helper that accepts those names. One position has no name there: word 6 of a node segment, which holds the length. Two tests use it, so a small local constant, kSegmentLengthWord, is worth having.

For writing I choose RawRecord, which takes a map from word position to value and produces one data line of kPolygonWords words, with 0 for every position not given. A map suits the sparse records here better than a full list of 32 values, which would bring back the counting. An int key lets me write PW_CORNER_X + 1 for the second corner, since an unscoped enum plus an integer is an int.

The output has to match what the tests load today. For the type test, RawRecord({{PW_TYPE, 9}}) gives "data 9" followed by thirty-one zeros and a newline, which is exactly the present text after the label line. For the banded path, the corner x values come out as 0 50 50 0, the y values as 10 10 12 12, the identifier as 1, the scales as 5 and 1, both levels as 0 and the brightness as 10 and 6. These are the same 32 words as now.

I keep PW_TYPE with the value 0 in the banded path's map, although leaving it out would give the same line. The test is about a path, and the type is the first thing a reader looks for. The zero corner x values and the levels are left to the default, because they do not matter to what the test checks.

Reading is duplicated in a subtler way. The data tool test has a lambda that assembles four bytes into a word, while the damaged node data test finds its segments by adding the single byte at record + 4 * 30. The single byte works only while the offset stays below 256. The data tool test shows how close that is: its segment offset is 272, whose low byte is 16, so the same shortcut there would point into the wrong record.

RawWordAt replaces both. It takes the bytes, the byte where a record or array starts, and a word position, so the multiplication by 4 lives in one place for reads. In the data tool test, second is 128 and PW_NODES_X is 28, so the word read is at byte 240 and the expected value is still 256. For the second node's y, the call reads word 1 of the array at 264, which is byte 268, the same byte as the present 264 + 4.

In the damaged node data test the segment offset is probably 144, since a single record with two nodes puts its segments 128 bytes earlier than in the two-record case. The full word and its low byte agree there, so the patch lands on the same byte as today. The test still clears only the low byte of the length word, which is enough because the segment from (10, 10) to (50, 10) is 40 long.

That test also has a source lambda taking the node list as a parameter, yet both calls pass the same "10,10,50,10". I load the sound record once, keep its bytes in a const vector, and start every damaged version from a copy. The loop then no longer reloads the sound source before loading the damaged bytes. Load starts the engine again by itself and leaves codeLabels alone, so the label is still valid and the build sees the same damaged file as before.

The remaining repetition is the label line and the InitPolygons call with codeLabels.at("polygons"). LoadRecords adds the label, and InitRecords makes the call, with a count of 1 and no restoring as defaults, because every direct caller uses exactly those values. Build passes its own count and restoring flag to InitRecords, so there is one route into InitPolygons. I considered giving Build a switch for raw data, but it counts occurrences of "polygon " and prepends the event code, and neither is right for a raw record.

I leave the nine-word record as a plain data line. Its whole point is that it is too short, and RawRecord always writes a full record, so passing it through the helper would destroy the case. It only gains LoadRecords and InitRecords around it. The patches in the loop also stay direct byte writes, since setting the second byte to 0x40 is the deliberate damage, but the loop now lists PW_NODE_COUNT, PW_NODES_X and PW_SEGMENTS instead of 27, 28 and 30.

No new test is needed, because the existing checks pin down the helpers. A misplaced scale or brightness would probably break the expected 5, 4, 3 and 8 of the banded path, and a wrong read would break 256, 264, 272, 40 or 50 in the data tool test. Each expected value and message text stays as it is, and so does the number of checks. The traces in the loop still print the word's number, because the loop variable remains an int.

@@ -29,6 +29,26 @@
 end
 )";
 
+// The word of a node path's segment that holds the segment's length.
+constexpr int kSegmentLengthWord = 6;
+
+// A polygon record written word by word, past the data tool's checks: the words given by
+// their places in the record (PolygonWord), every other word 0.
+std::string RawRecord(const std::map<int, int32_t>& words) {
+  std::string line = "data";
+  for (int w = 0; w < kPolygonWords; ++w) {
+    const auto given = words.find(w);
+    line += " " + std::to_string(given == words.end() ? 0 : given->second);
+  }
+  return line + "\n";
+}
+
+// Word `word`, little-endian, of the record or array that starts at byte `start`.
+int32_t RawWordAt(const std::vector<uint8_t>& bytes, size_t start, int word) {
+  const size_t at = start + 4 * word;
+  return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
+
 class Polygons : public InterpretFixture {
  protected:
   // The polygon lines (a run after the event code) as the scene's polygons.
@@ -37,6 +57,12 @@
     for (size_t at = polygons.find("polygon "); at != std::string::npos; at = polygons.find("polygon ", at + 1)) ++count;
     LoadSource(std::string(kEventCode) + "label polygons\n" + polygons);
     GlobalsBlock().address[0] = GlobalsBlock().address[1] = 0;
+    InitRecords(count, restoring);
+  }
+  // File 4 becomes these record lines alone, without the event code; nothing is built yet.
+  void LoadRecords(const std::string& lines) { LoadSource("label polygons\n" + lines); }
+  // The loaded records as the scene's polygons.
+  void InitRecords(int count = 1, int restoring = 0) {
     InitPolygons(codeLabels.at("polygons"), count, restoring);
   }
   void Passes(int n) {
@@ -111,12 +137,19 @@
 
 TEST_F(Polygons, APathFewerRowsHighThanItsBandsHasBandsOfOneRow) {
   // Three rows, five bands: the data tool refuses it, so the words are written raw.
-  std::string words = "data 0 0 50 50 0 10 10 12 12 0 0 1";
-  for (int w = 12; w < 19; ++w) words += " 0";
-  words += " 5 1 0 0 10 6";
-  for (int w = 25; w < 32; ++w) words += " 0";
-  LoadSource("label polygons\n" + words + "\n");
-  EXPECT_EQ(FatalOf([&] { InitPolygons(codeLabels.at("polygons"), 1, 0); }), "");
+  LoadRecords(RawRecord({{PW_TYPE, 0},  // a path
+                         {PW_CORNER_X + 1, 50},
+                         {PW_CORNER_X + 2, 50},
+                         {PW_CORNER_Y, 10},
+                         {PW_CORNER_Y + 1, 10},
+                         {PW_CORNER_Y + 2, 12},
+                         {PW_CORNER_Y + 3, 12},
+                         {PW_ID, 1},
+                         {PW_SCALE1, 5},
+                         {PW_SCALE2, 1},
+                         {PW_BRIGHT1, 10},
+                         {PW_BRIGHT2, 6}}));
+  EXPECT_EQ(FatalOf([&] { InitRecords(); }), "");
   EXPECT_EQ(PolyScale(0, 10), 5);
   EXPECT_EQ(PolyScale(0, 11), 4);
   EXPECT_EQ(PolyScale(0, 12), 3);
@@ -267,27 +300,25 @@
 }
 
 TEST_F(Polygons, BadNodeDataStopsWithItsFileOrItsText) {
-  auto source = [](const std::string& nodes) {
-    return "label polygons\npolygon nodepath nodes=" + nodes + " corners=0,0,60,0,60,60,0,60\n";
-  };
+  // A sound node path, whose bytes each case below damages in a copy.
+  LoadRecords("polygon nodepath nodes=10,10,50,10 corners=0,0,60,0,60,60,0,60\n");
+  const std::vector<uint8_t> sound = files[interptest::kCodeFile].bytes;
+  const size_t record = HandleOffset(codeLabels.at("polygons"));
   // A segment whose length word is 0: the foot would divide by nothing.
-  LoadSource(source("10,10,50,10"));
-  std::vector<uint8_t> bytes = files[interptest::kCodeFile].bytes;
-  const size_t record = HandleOffset(codeLabels.at("polygons"));
-  const size_t segments = record + bytes[record + 4 * 30];
-  bytes[segments + 4 * 6] = 0;
+  std::vector<uint8_t> bytes = sound;
+  const size_t segments = record + RawWordAt(bytes, record, PW_SEGMENTS);
+  bytes[segments + 4 * kSegmentLengthWord] = 0;
   Load(bytes);
-  InitPolygons(codeLabels.at("polygons"), 1, 0);
+  InitRecords();
   int32_t x = 30, y = 12, node = 0;
   EXPECT_EQ(FatalOf([&] { FindBestPoint(0, &x, &y, &node); }), "Assert Message: FindBestPoint(): Geometry cock-up");
   // Arrays beyond the block, and a count the block cannot hold.
-  for (int word : {27, 28, 30}) {
+  for (int word : {PW_NODE_COUNT, PW_NODES_X, PW_SEGMENTS}) {
     SCOPED_TRACE(word);
-    LoadSource(source("10,10,50,10"));
-    bytes = files[interptest::kCodeFile].bytes;
+    bytes = sound;
     bytes[record + 4 * word + 1] = 0x40;
     Load(bytes);
-    EXPECT_EQ(FatalOf([&] { InitPolygons(codeLabels.at("polygons"), 1, 0); }), "File longname.dat is corrupt!");
+    EXPECT_EQ(FatalOf([&] { InitRecords(); }), "File longname.dat is corrupt!");
     EXPECT_EQ(PolygonCount(), 0);
   }
 }
@@ -308,12 +339,10 @@
 }
 
 TEST_F(Polygons, BadRecordsAndLimitsStopTheBuild) {
-  LoadSource("label polygons\ndata 9 10 20 20 10 10 10 20 20\n");
-  EXPECT_EQ(FatalOf([&] { InitPolygons(codeLabels.at("polygons"), 1, 0); }), "File longname.dat is corrupt!");  // a record of nine words
-  std::string record = "data 9";
-  for (int w = 1; w < 32; ++w) record += " 0";
-  LoadSource("label polygons\n" + record + "\n");
-  EXPECT_EQ(FatalOf([&] { InitPolygons(codeLabels.at("polygons"), 1, 0); }), "Fatal Message: Unknown polygon type");
+  LoadRecords("data 9 10 20 20 10 10 10 20 20\n");
+  EXPECT_EQ(FatalOf([&] { InitRecords(); }), "File longname.dat is corrupt!");  // a record of nine words
+  LoadRecords(RawRecord({{PW_TYPE, 9}}));
+  EXPECT_EQ(FatalOf([&] { InitRecords(); }), "Fatal Message: Unknown polygon type");
   std::string many;
   for (int i = 0; i < 17; ++i) many += "polygon blocking " + kSquare + "\n";
   EXPECT_EQ(FatalOf([&] { Build(many); }), "Fatal Message: Exceeded MaxPolys");  // the master data allows 16
@@ -403,14 +432,13 @@
   std::vector<uint8_t> bytes = glimdata::ChunkSourceBytes(
       "label p\npolygon blocking corners=0,0,9,0,9,9,0,9\npolygon nodepath nodes=0,0,30,40 corners=0,0,60,0,60,60,0,60\n",
       4, {}, &labels);
-  auto word = [&](size_t at) { return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
-  const size_t second = 128;
-  EXPECT_EQ(word(second + 4 * 27), 2);
-  EXPECT_EQ(word(second + 4 * 28), 256);
-  EXPECT_EQ(word(second + 4 * 29), 264);
-  EXPECT_EQ(word(second + 4 * 30), 272);
-  EXPECT_EQ(word(264 + 4), 40);                                  // the second node's y
-  EXPECT_EQ(word(272 + 4 * 6), 50);                              // the segment's length
+  const size_t second = kPolygonRecordBytes;
+  EXPECT_EQ(RawWordAt(bytes, second, PW_NODE_COUNT), 2);
+  EXPECT_EQ(RawWordAt(bytes, second, PW_NODES_X), 256);
+  EXPECT_EQ(RawWordAt(bytes, second, PW_NODES_Y), 264);
+  EXPECT_EQ(RawWordAt(bytes, second, PW_SEGMENTS), 272);
+  EXPECT_EQ(RawWordAt(bytes, 264, 1), 40);                   // the second node's y
+  EXPECT_EQ(RawWordAt(bytes, 272, kSegmentLengthWord), 50);  // the segment's length
   EXPECT_EQ(bytes.size(), 272u + 40u);
 }
 
